The leaderboards screen tests put players on just one board, the ongoing skill-shot board of course 1. Every other board is empty, so a screen that showed the wrong board's rows, or kept the previous board's page, could go unnoticed. Please let a test choose which board gets players and how many. Cover each remaining button in the ongoing period, paging on a second ongoing board, going back to the first board, and a weekly board that fits on one page. Also check that switching from weekly back to ongoing keeps the chosen button. Existing checks must stay.

SetUp uploads scores for the players p1 to p25, and the handle in that loop is fixed at SL::GetHandle(1). Board 1 is therefore the only board that gets rows there. The toggle test does press button 6 in the weekly period, but its last lines only check the board number 12, the title FEText.TimeAttack3 and the marked index 6. They say nothing about the rows of that board, because nobody has a score on it.

That leaves a real hole in what the tests can catch. If the screen set its number and title correctly but downloaded another board, those closing checks would still pass. The same holds if it opened a newly chosen board on the page number that the previous board was showing. To notice either fault, a test needs at least two boards with different numbers of players.

The smallest enabler is to turn the loop in SetUp into a fixture helper that takes the board and the number of players. I call it FillBoard, and SetUp calls it with 1 and 25, so the starting data is the same as today: the same names, the same scores of 1000 - i and the same upload arguments. The remark that alice is not among the players moves to the helper, because it now holds for every board filled this way.

I considered filling several boards in SetUp instead. That would be shorter, but it would change the starting state of every case, and some cases depend on other boards being empty. The toggle test, for one, expects no rows on the first weekly board as far as I know it. If each test fills its own extra board, the player count also stands next to the page ranges that follow from it, which makes the expectations easier to read.

The second helper is PickBoard. It presses a board button, checks that a refresh is pending and that the paging buttons are off, and then waits for the table through Settle. LeaderboardsScreen_PC documents that a download disables the paging buttons until its table is filled, so this check belongs to every press of a board button. Having it in the helper also means that no case can read the rows before the download has finished, provided that the case asserts the result.

For the buttons I want one loop over the indices 1 to 19 in the ongoing period. Button 0 is left out of the loop because the screen already opens on it. For each index the test compares the selected button, the marked grid cell, the board number from c_pButtons and the title from GetLeaderboardNameMeta. For button 6, for example, the expected board is 13, where the present weekly check expects 12. The table must also be empty each time, since only board 1 has players in that case, so rows left over from the first board would fail the test.

The paging case puts 13 players on board 3, which is the ongoing board of button 1. It first moves board 1 to its second page and then picks button 1. The expected rows are ranks 1 to 10. With the data that SetUp alone provides, the same press could only give an empty table, which does not tell a correct first page from a wrong later one. The next page must then show ranks 11 to 13, and a further Next must not start a download.

The count of 13 is deliberate. It differs from 25, so the short second page cannot be mistaken for a page of the first board, whose second page holds ten rows. At the end the case picks button 0 again and expects ranks 1 to 10. That shows that the screen can return to the first board after paging elsewhere, and that it again starts at the top.

These first-page expectations rest on alice having no score. The scope is around the player by default, and the screen probably falls back to the first global page when the player is not on the board. FillBoard keeps that condition true by only using the p names. I do not want to assert the exact window around a ranked player here, because that depends on how the range is requested, and that would still have to be checked.

The weekly case uses board 12 with 7 players, reached by switching the period and picking button 6. All seven ranks fit on one page, so neither Next nor Previous may leave a refresh pending, and the rows must still be 1 to 7 afterwards. This is a different situation from the last page of a long board, because here the first page is also the last one. I choose 7 and not 10 so that the case is plainly a partly filled page and does not depend on how an exactly full page is counted.

The toggle test gets a few more lines after its weekly check of button 6. Once that download has settled, it switches the period back and expects the ongoing period, board 13 and selected button 6. Today its lines stop at board 12, so a toggle that fell back to the first button and board 1 would not be caught at this point. Every check that is already there stays as it is.

The cost is mainly running time: the button loop performs 19 more downloads, and each one waits in Settle. They run against the in-process hub with empty tables, so I expect them to be short, though I have not measured it. The comment at the top of the file should also mention the board buttons and their own players, because it serves as the summary of what these tests drive.

@@ -3,7 +3,8 @@
 // the first board; the paging buttons are disabled while a download runs
 // and come back with the table; Next and Previous page, Next on the last
 // page changes nothing; the scope alternates between friends and around
-// the player, the period between ongoing and weekly boards.
+// the player, the period between ongoing and weekly boards; each board
+// button shows its own board, from the first page of that board's players.
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -35,20 +36,24 @@
     m_pAlice->Use();
     SL::RetrieveLeaderboardData();
     ASSERT_TRUE(onlinetest::RunUntil({m_pAlice.get()}, [] { return SL::AreAllLeaderboardsRetrieved(); }));
-    // 25 players on the ongoing skill-shot board of course 1; alice is not
-    // among them.
-    for (int i = 1; i <= 25; ++i) {
-      bool changed;
-      int32_t before, after;
-      m_Online.store->Upload(SL::GetHandle(1), m_Online.store->UserAccount("p" + std::to_string(i)), 1000 - i, false,
-                             &changed, &before, &after);
-    }
+    // 25 players on the ongoing skill-shot board of course 1.
+    FillBoard(1, 25);
   }
   void TearDown() override {
     m_pAlice.reset();
     m_UseOnline.reset();
     SL::Reset();
     fronttest::HubScreensFixture::TearDown();
+  }
+  // Puts that many players (p1, p2, ...) on the board, each with a score of
+  // its own; alice is not among them.
+  void FillBoard(int32_t board, int players) {
+    for (int i = 1; i <= players; ++i) {
+      bool changed;
+      int32_t before, after;
+      m_Online.store->Upload(SL::GetHandle(board), m_Online.store->UserAccount("p" + std::to_string(i)), 1000 - i,
+                             false, &changed, &before, &after);
+    }
   }
   LS* Screen() { return dynamic_cast<LS*>(m_pManager->GetActiveScreen()); }
   LS* PushFromFoyer() {
@@ -93,6 +98,14 @@
       if (!p || p->IsEnabled() != bEnabled) return false;
     }
     return true;
+  }
+  // Presses a board button, which starts a download; true once the table is
+  // filled.
+  bool PickBoard(uint32_t button) {
+    Screen()->RetrieveLeaderboard2(button);
+    EXPECT_TRUE(Screen()->IsRefreshPending());
+    EXPECT_TRUE(PagingEnabled(false));
+    return Settle();
   }
   std::unique_ptr<onlinetest::Peer> m_pAlice;
   std::optional<ScopedGameInterface<IOnlineScreens>> m_UseOnline;
@@ -166,6 +179,41 @@
   EXPECT_EQ(Range(16, 25), Ranks());
 }
 
+TEST_F(LeaderboardsScreenTest, EachButtonChoosesItsOngoingBoard) {
+  LS* pScreen = PushFromFoyer();
+  ASSERT_NE(nullptr, pScreen);
+  ASSERT_TRUE(Settle());
+  for (uint32_t i = 1; i < LS::kNumButtons; ++i) {
+    ASSERT_TRUE(PickBoard(i));
+    EXPECT_EQ(i, pScreen->GetSelectedButton());
+    EXPECT_EQ(i, pScreen->GetGridList()->GetMarkedIndex());
+    EXPECT_EQ(LS::c_pButtons[i].m_iOngoing, pScreen->GetBoard());
+    EXPECT_STREQ(LS::GetLeaderboardNameMeta(i), pScreen->GetBoardTitle().c_str());
+    // Only the first button's board has players.
+    EXPECT_EQ(std::vector<int>{}, Ranks());
+  }
+}
+
+TEST_F(LeaderboardsScreenTest, AChosenBoardPagesThroughItsOwnPlayers) {
+  FillBoard(3, 13);
+  LS* pScreen = PushFromFoyer();
+  ASSERT_NE(nullptr, pScreen);
+  ASSERT_TRUE(Settle());
+  pScreen->ViewNextPage();
+  ASSERT_TRUE(Settle());
+  // From the second page of one board to the first page of the other.
+  ASSERT_TRUE(PickBoard(1));
+  EXPECT_EQ(Range(1, 10), Ranks());
+  EXPECT_TRUE(PagingEnabled(true));
+  pScreen->ViewNextPage();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Range(11, 13), Ranks());
+  pScreen->ViewNextPage();
+  EXPECT_FALSE(pScreen->IsRefreshPending());
+  ASSERT_TRUE(PickBoard(0));
+  EXPECT_EQ(Range(1, 10), Ranks());
+}
+
 TEST_F(LeaderboardsScreenTest, TheTogglesAlternateScopeAndPeriod) {
   LS* pScreen = PushFromFoyer();
   ASSERT_NE(nullptr, pScreen);
@@ -192,4 +240,25 @@
   EXPECT_EQ(12, pScreen->GetBoard());
   EXPECT_STREQ("FEText.TimeAttack3", pScreen->GetBoardTitle().c_str());
   EXPECT_EQ(6u, pScreen->GetGridList()->GetMarkedIndex());
-}
+  ASSERT_TRUE(Settle());
+  pScreen->ToggleWeeklyOngoing();
+  EXPECT_TRUE(pScreen->IsOngoing());
+  EXPECT_EQ(13, pScreen->GetBoard());
+  EXPECT_EQ(6u, pScreen->GetSelectedButton());
+}
+
+TEST_F(LeaderboardsScreenTest, AWeeklyBoardOfOnePageHasNoOtherPage) {
+  FillBoard(12, 7);
+  LS* pScreen = PushFromFoyer();
+  ASSERT_NE(nullptr, pScreen);
+  ASSERT_TRUE(Settle());
+  pScreen->ToggleWeeklyOngoing();
+  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(PickBoard(6));
+  EXPECT_EQ(Range(1, 7), Ranks());
+  pScreen->ViewNextPage();
+  EXPECT_FALSE(pScreen->IsRefreshPending());
+  pScreen->ViewPreviousPage();
+  EXPECT_FALSE(pScreen->IsRefreshPending());
+  EXPECT_EQ(Range(1, 7), Ranks());
+}
